The lock tests for remittance and return prove too little. They treat any failed attempt by the second workstation as a held row, and they count a row that does not exist as free. If the operation throws, the hook stays set with references to a finished test. They also look only while the operation runs. Held rows stop the other desks, so please make the probe tell a lock from other failures. The tests should also show that rows are free after a success, a refused return or a failed remittance, and that another desk or a retry can carry on.

Both lock tests ask the same question in the same way. A hook runs inside the operation, a second connection tries `SELECT codrec ... FOR UPDATE NOWAIT` on each row, and the `codrec` goes into `livres` when `exec` returns true. The test then expects `livres` to be 3 and 4. The idea is sound, but the result of `exec` alone does not answer the question.

The first weakness is what false means. `exec` returns false for a lock, but also for any other server error. If the statement for `codrec` 1 fails for a reason that has nothing to do with locks, 1 is missing from `livres` and the test takes it as held. If every statement fails, the list is empty and the test does fail, but it suggests that the operation locks too much, which is the wrong place to look.

The second weakness is what true means. A `SELECT` that matches no row succeeds. If the row with `codrec` 3 did not exist, the present loop would still append 3, and the comparison with 3 and 4 would pass. With the new probe the same input gives no entry for 3 and a recorded failure saying that the row does not exist. The list then holds only 4, so the comparison fails as well.

For the failing case I build an `ErroBanco` from the driver's text and native code, and I ask `bloqueio()`. The program already defines that check as a lock wait or a deadlock, and its rule is that errors are never compared with bare numbers. A lock wait, code 1205, is therefore accepted in silence and the row is left out of the list. A code such as 1146, a missing table, also leaves the row out, but it records a failure with the server's own text.

The third weakness is the lifetime of the hook. Each test sets a global `std::function` that captures locals by reference and clears it on the line after the call. The present comment explains that this must happen before the `ASSERT`, which is right for a normal return. If `aplicarRetorno` or `gerarRemessa` throws, that line is not reached. The hook then points at a destroyed `livres` and `segunda`, and the next operation in the same process calls it.

I want the hook to last for exactly one operation, so `comGancho` takes the hook, the action and the operation, and a small local object clears the hook in its destructor. That covers both a return and an exception. The cleaning object is created before the action is assigned, so the hook is cleared whatever happens afterwards.

A guard object declared in the test body would also survive an exception, but it would keep the hook armed until the test ends. That does not fit here, because I now run a second operation in the same test on the second connection. The hook would then probe through the very connection that holds the locks, find every row available, and append the results to `livres`. Ending the hook with the first operation avoids this.

Inside the action I append with `+=` and do not assign. The present loops append too, so a hook that ran twice would give a longer list and fail the comparison. Assigning would hide the second run, and I do not want the shared form to check less than the two loops it replaces.

The other gap is time. The present probes look only from inside the hook, so they say nothing about the moment after the operation. A transaction left open would keep the other desks waiting, while reads on the program's own connection would still look correct, because a connection sees its own uncommitted rows. After the return I therefore probe all five rows and expect 1 to 5, and after the remittance all four and expect 1 to 4.

Free rows alone do not show that the work was committed, since a rollback frees them too. So I repeat each operation through `segunda.db()`, which both functions accept as a parameter. The return names three boletos, of which the first run settles two and finds one already settled. From the other desk the same bytes must give `liquidados` 0 and `jaLiquidados` 3, with `tudo()` unchanged. The second remittance must answer `Remessa já foi gerada`, and the folder must still hold only `cb090201.rem`.

The refused return files get one check after the loop, not one per case. After all the refusals the row must be free. Then the same payment under the right header, applied from the second workstation, must settle it: `liquidados` is 1 and `linha(1)` shows the credit date 2026-03-12 with `S` and `X`. This also proves that `pago` is a payment that can settle the row, so the refusals of the files that carry it do come from their headers.

The remittance with a bad title ends today by reading `SeqRemessa` as 0. I add the consequence that matters to the user, which is that the retry works. Rows 1 and 2 must be free to the second workstation. Once the customer's CNPJ is valid again, the next `gerarRemessa` must write `cb090201.rem` with `numeroRemessa` 1 and `titulos` 2. A number used up by the failure would show as 2, and a leftover file would push the name to `cb090202.rem`.

I considered two threads running the same operation at once, since the test support has a function for that. Which side wins and whether the loser sees a wait or a deadlock would depend on timing, and a test would have to accept several outcomes. The sequential form has one right answer. The probe also comes before the second operation, so a leftover lock is reported by name before that operation starts to wait on it.

The helpers need `QSqlError`, `<functional>` and `<utility>`, which I include by name. `livresPara` fits the fixture beside the other row readers, while `comGancho` is a free template because it knows nothing about receivables. What must stay pinned down is the original result, that only 3 and 4 are free during the operation, and both tests keep that comparison as it is. The order of the locks inside the program stays outside these checks, because the tests have no need to fix it.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace telvara;
@@ -113,7 +116,40 @@
         EXPECT_TRUE(c.has_value()) << erro.toStdString();
         return c.value_or(ContaCobranca());
     }
+    // The rows among `codrecs` that another workstation could take at this moment. NOWAIT makes a
+    // locked row fail at once, where a plain FOR UPDATE would wait for a transaction that cannot
+    // end while a hook is asking. Only a lock counts as "not free": any other error, or a row that
+    // does not exist, is a failure of the test.
+    static QStringList livresPara(const Estacao& estacao, const QList<int>& codrecs) {
+        QStringList livres;
+        for (int codrec : codrecs) {
+            QSqlQuery q(estacao.db());
+            if (q.exec(QStringLiteral("SELECT codrec FROM contasreceber WHERE codrec = %1 FOR UPDATE NOWAIT").arg(codrec))) {
+                if (q.next())
+                    livres << QString::number(codrec);
+                else
+                    ADD_FAILURE() << "codrec " << codrec << " does not exist";
+                continue;
+            }
+            const ErroBanco falha(q.lastError().databaseText(), q.lastError().nativeErrorCode().toInt());
+            EXPECT_TRUE(falha.bloqueio()) << "codrec " << codrec << ": " << falha.detalhe().toStdString();
+        }
+        return livres;
+    }
 };
+
+// Runs `operacao` with `gancho` set to `acao`. The hooks are global and the actions refer to locals
+// of a test, so the hook is cleared on the way out, by return or by exception, and a later
+// operation of the same test runs without it.
+template <typename Operacao>
+auto comGancho(std::function<void()>& gancho, std::function<void()> acao, const Operacao& operacao) {
+    struct Limpeza {
+        std::function<void()>& alvo;
+        ~Limpeza() { alvo = nullptr; }
+    } limpeza{gancho};
+    gancho = std::move(acao);
+    return operacao();
+}
 
 QByteArray retornoCom(const QList<QByteArray>& detalhes, const QByteArray& cabecalho = cabecalho400()) {
     QByteArray a = cabecalho + "\r\n";
@@ -209,27 +245,16 @@
     inserir({.codrec = 4, .nosso = nullptr, .processamento = nullptr});
     inserir({.codrec = 5, .nosso = "1511"});
     Estacao segunda(banco->dados(), QStringLiteral("retorno_segunda"));
+    const QByteArray arquivo = retornoCom({
+        detalhe400("31285570000001508", "06", "120326", 150000, 151230, 350, 2),
+        detalhe400("31285570000001509", "06", "110326", 150000, 150000, 300, 3),
+        detalhe400("31285570000001511", "06", "130326", 150000, 149900, 350, 4),
+    });
+    // Filled inside aplicarRetorno, while its locks are held.
     QStringList livres;
-    // Runs inside aplicarRetorno while its locks are held. NOWAIT makes a locked row fail at once,
-    // where a plain FOR UPDATE would wait for a transaction that cannot end until this hook
-    // returns. The rows that could be locked from here are the free ones.
-    antesDeLiquidarRetorno = [&] {
-        for (int codrec : {1, 2, 3, 4, 5}) {
-            QSqlQuery q(segunda.db());
-            if (q.exec(QStringLiteral("SELECT codrec FROM contasreceber WHERE codrec = %1 FOR UPDATE NOWAIT").arg(codrec)))
-                livres << QString::number(codrec);
-        }
-    };
-    const ResultadoRetorno r = aplicarRetorno(
-        lerRetorno(retornoCom({
-            detalhe400("31285570000001508", "06", "120326", 150000, 151230, 350, 2),
-            detalhe400("31285570000001509", "06", "110326", 150000, 150000, 300, 3),
-            detalhe400("31285570000001511", "06", "130326", 150000, 149900, 350, 4),
-        })),
-        conta(), QStringLiteral("ret.txt"));
-    // The hook outlives the test and captures locals by reference, so it is cleared before the
-    // ASSERT below can leave the function.
-    antesDeLiquidarRetorno = nullptr;
+    const ResultadoRetorno r = comGancho(
+        antesDeLiquidarRetorno, [&] { livres += livresPara(segunda, {1, 2, 3, 4, 5}); },
+        [&] { return aplicarRetorno(lerRetorno(arquivo), conta(), QStringLiteral("ret.txt")); });
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_EQ(r.liquidados, 2);
     EXPECT_EQ(r.jaLiquidados, 1);
@@ -237,6 +262,17 @@
     // A payment under the face value still settles: 149900 cents are stored as 1499.00, though the
     // title was for 1500.00.
     EXPECT_EQ(linha(5), QStringLiteral("2026-03-13|1499.0000|2.0000|S|X|0|-|-"));
+
+    // Once the return is over nothing stays held, and the other workstation, given the same file,
+    // finds its three titles settled.
+    EXPECT_EQ(livresPara(segunda, {1, 2, 3, 4, 5}), QStringList({"1", "2", "3", "4", "5"}));
+    const QString antes = tudo();
+    const ResultadoRetorno outra =
+        aplicarRetorno(lerRetorno(arquivo), conta(), QStringLiteral("ret2.txt"), segunda.db());
+    ASSERT_TRUE(outra.erro.isEmpty()) << outra.erro.toStdString();
+    EXPECT_EQ(outra.liquidados, 0);
+    EXPECT_EQ(outra.jaLiquidados, 3);
+    EXPECT_EQ(tudo(), antes);
 }
 
 // The first three files hold a payment that would settle codrec 1, and differ from the seeded
@@ -261,6 +297,15 @@
         EXPECT_EQ(r.liquidados, 0);
         EXPECT_EQ(tudo(), antes);
     }
+    // The refusals hold no row either: the same payment under the right header settles the title
+    // from another workstation.
+    Estacao segunda(banco->dados(), QStringLiteral("recusa_segunda"));
+    EXPECT_EQ(livresPara(segunda, {1}), QStringList({"1"}));
+    const ResultadoRetorno certo =
+        aplicarRetorno(lerRetorno(retornoCom({pago})), conta(), QStringLiteral("certo.txt"), segunda.db());
+    ASSERT_TRUE(certo.erro.isEmpty()) << certo.erro.toStdString();
+    EXPECT_EQ(certo.liquidados, 1);
+    EXPECT_EQ(linha(1), QStringLiteral("2026-03-12|1500.0000|2.0000|S|X|0|-|-"));
 }
 
 // Each row marked false departs from the defaults in a single field, so a wrong result points to
@@ -353,23 +398,23 @@
     inserir({.codrec = 3, .nosso = nullptr, .processamento = nullptr}); // no boleto
     inserir({.codrec = 4, .nosso = "1400", .remessaQt = 1});            // sent before
     Estacao segunda(banco->dados(), QStringLiteral("remessa_segunda"));
-    // What the other workstation can take while the remittance is being written.
+    const QString pastaRemessa = pasta.filePath(QStringLiteral("Remessa"));
+    const QDateTime agora(QDate(2026, 2, 9), QTime(10, 0));
+    // What the other workstation can take while the remittance holds its locks.
     QStringList livres;
-    // Called while the remittance holds its locks. As in the return test, NOWAIT turns a locked
-    // row into an immediate failure instead of a wait that would never end.
-    antesDeMarcarRemessa = [&] {
-        for (int codrec : {1, 2, 3, 4}) {
-            QSqlQuery q(segunda.db());
-            if (q.exec(QStringLiteral("SELECT codrec FROM contasreceber WHERE codrec = %1 FOR UPDATE NOWAIT").arg(codrec)))
-                livres << QString::number(codrec);
-        }
-    };
-    const ResultadoRemessa r = gerarRemessa(pasta.filePath(QStringLiteral("Remessa")), QDateTime(QDate(2026, 2, 9), QTime(10, 0)));
-    // Cleared before the ASSERT, since it refers to locals of this test.
-    antesDeMarcarRemessa = nullptr;
+    const ResultadoRemessa r = comGancho(
+        antesDeMarcarRemessa, [&] { livres += livresPara(segunda, {1, 2, 3, 4}); },
+        [&] { return gerarRemessa(pastaRemessa, agora); });
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_EQ(r.titulos, 2);
     EXPECT_EQ(livres, QStringList({"3", "4"})) << "the other receivables stay free for the other desks";
+
+    // Afterwards every row is free, and the other workstation has nothing left to send: the same
+    // boletos never go out in a second file.
+    EXPECT_EQ(livresPara(segunda, {1, 2, 3, 4}), QStringList({"1", "2", "3", "4"}));
+    const ResultadoRemessa outra = gerarRemessa(pastaRemessa, agora, segunda.db());
+    EXPECT_EQ(outra.erro, QStringLiteral("Remessa já foi gerada"));
+    EXPECT_EQ(QDir(pastaRemessa).entryList(QDir::Files), QStringList({"cb090201.rem"}));
 }
 
 // A remittance is all or nothing: one title that cannot be written leaves no file, no row marked
@@ -389,4 +434,15 @@
     // The seed gives SeqRemessa no value, and toInt reads NULL as 0, so this holds whether the
     // column is empty or zero.
     EXPECT_EQ(valorUnico("SELECT SeqRemessa FROM cadbanco WHERE codbanco = 3").toInt(), 0);
-}
+
+    // The failure holds no row, and with the CNPJ put right the retry takes the first name of the
+    // day and the first number of the account.
+    Estacao segunda(banco->dados(), QStringLiteral("ruim_segunda"));
+    EXPECT_EQ(livresPara(segunda, {1, 2}), QStringList({"1", "2"}));
+    executarSql("UPDATE cadcliente SET cnpj = '98.765.432/0001-10' WHERE codcli = 10");
+    const ResultadoRemessa certa = gerarRemessa(pastaRemessa, QDateTime(QDate(2026, 2, 9), QTime(9, 5)));
+    ASSERT_TRUE(certa.erro.isEmpty()) << certa.erro.toStdString();
+    EXPECT_EQ(QFileInfo(certa.arquivo).fileName(), QStringLiteral("cb090201.rem"));
+    EXPECT_EQ(certa.numeroRemessa, 1);
+    EXPECT_EQ(certa.titulos, 2);
+}
